The --json tests do not cope well when vktl prints something malformed. In the usage error test, output that does not parse ends the test with an exception, so the remaining command lines are not tried and the report does not say which one failed. In both that test and the bad input test, an "error" that is not an object, or that lacks "exit_code", is indexed without a check. Such output should be recorded as an ordinary failure that shows what was printed. The other checks should still run, and usage failures should name their command line.

These tests exist to catch vktl printing the wrong thing under --json, so the wrong thing is exactly the input they have to survive. At present they survive it only in part. UsageErrorsAreObjectsToo calls json::parse on r.out directly, and both it and BadInputGivesOneObjectWithTheError read j["error"]["exit_code"] after checking only that "error" is present. While vktl behaves, none of this shows. When it misbehaves, the tests still fail in most cases, but the failure is hard to read and hides the checks that come after it.

Take the second command line in the usage loop, which is just --json, and suppose vktl prints nothing for it. json::parse throws on the empty text, and nothing in the loop catches the exception. GoogleTest then reports an exception from the test body, and the two command lines after it do not run. By that time the SCOPED_TRACE object has been destroyed during unwinding, so the report does not carry its text. Even if it did, the text is only r.both(), which would not identify the command line when both streams are empty.

The second weakness is the nested index. In both tests j is a const json, although the comment in the bad input test says that it is not const and that a missing key would insert a null. If vktl prints {"error":"bad input"}, contains("error") is true, j["error"] is a string, and indexing that string with "exit_code" throws a type error. The check_vocabulary call that follows is not reached. If vktl prints {"error":{"message":"x"}}, the const operator[] is given a key that is not there. The library guards that with an assertion, which can abort the whole test program, and without assertions the behaviour is undefined.

The suite already has one_object for reading the output as a single object, but it is a member of CliJson, which is the parameterized fixture, so CliJsonCoverage cannot use it. I want both fixtures to share it. Wrapping json::parse in a second try block inside the loop would work, but then there would be two definitions of what counts as one JSON object. Instead I put a small base fixture, CliJsonOutput, between CliTest and the two suites. one_object stays where it is, prepare and with remain in CliJson, and the comment about their order moves along with them.

The same base fixture gets check_error, which takes the parsed value and the expected exit code. It asserts that "error" is present, that it is an object and that it holds "exit_code", and only then compares the value. Each lookup follows a check for its key, so neither the type error nor the missing key can occur. Every failure message prints the JSON value. The assertions are fatal inside the helper, but they return only from the helper, so the caller continues. In the bad input test I rely on this deliberately: with {"error":"bad input"}, check_error stops at is_object and the vocabulary check still runs afterwards.

In the usage loop, the empty output now goes through one_object, which records that the text is not one JSON object and hands back a value without "error". check_error then adds a second failure for the missing key. Two failures for one cause is slightly noisy, but both are accurate, and the loop moves on to the next command line. The trace now begins with the command line, for example "vktl --json", followed by whatever vktl printed, so an entirely silent run can still be identified.

What vktl must do to pass does not change. The usage loop still expects exit code 2 from the process and 2 in the error object, and the bad input test still compares the object with r.exit_code. An "error" that already satisfied the comparison had to be an object holding "exit_code", so the additional assertions accept it too. I considered running check_vocabulary on the usage errors as well, but that would be a new demand on the program rather than a sturdier reading of its output, so I leave it out.

The things to pin down are the outputs that used to escape: text that does not parse, an "error" of the wrong type, and an "error" without "exit_code". Each should end as a recorded failure with the remaining checks still carried out. The existing four usage command lines and the table of bad arguments exercise the same path with well-formed output, which guards against the helper becoming too strict. Nothing outside these tests is likely to need a change, since the fixtures sit in an unnamed namespace, and cli_fixture.h and the nlohmann/json.hpp header that the test file includes already provide everything that the base fixture needs.

@@ -165,9 +165,9 @@
   }
 }
 
-// Tests call prepare() before with(): the arguments depend on whether a simulator was started, and
-// {dump} stands for a file that prepare() makes.
-class CliJson : public CliTest, public ::testing::WithParamInterface<JsonCase> {
+// Reads what vktl --json printed. Output of the wrong shape is recorded as a failure and does not
+// throw, so a test can go on to its other checks and command lines.
+class CliJsonOutput : public CliTest {
  protected:
   // Exactly one JSON object on standard output.
   json one_object(const CliRun& r) {
@@ -185,6 +185,22 @@
     return j;
   }
 
+  // The object holds an error, itself an object, with the exit code of the process. Each key is
+  // looked for before it is read: operator[] on a const object must not be given a missing key. A
+  // failed ASSERT leaves only this function, and the calling test continues.
+  void check_error(const json& j, int exit_code) {
+    ASSERT_TRUE(j.contains("error")) << j;
+    const json& error = j["error"];
+    ASSERT_TRUE(error.is_object()) << j;
+    ASSERT_TRUE(error.contains("exit_code")) << j;
+    EXPECT_EQ(error["exit_code"], exit_code) << j;
+  }
+};
+
+// Tests call prepare() before with(): the arguments depend on whether a simulator was started, and
+// {dump} stands for a file that prepare() makes.
+class CliJson : public CliJsonOutput, public ::testing::WithParamInterface<JsonCase> {
+ protected:
   // The simulated reader inside vktl, or a vktl-sim of its own prepared as
   // the case needs.
   void prepare() {
@@ -231,10 +247,9 @@
   // Together with the check above this allows exit codes 1 to 4 only.
   EXPECT_LE(r.exit_code, 4) << r.both();
   const json j = one_object(r);
-  // Has to be fatal: j is not const, so j["error"] on an object without that key would insert a
-  // null instead of failing.
-  ASSERT_TRUE(j.contains("error")) << r.out;
-  EXPECT_EQ(j["error"]["exit_code"], r.exit_code);
+  // Not wrapped in ASSERT_NO_FATAL_FAILURE: the vocabulary is worth checking even when the error
+  // is malformed.
+  check_error(j, r.exit_code);
   check_vocabulary(j, GetParam().command);
 }
 
@@ -268,7 +283,7 @@
   return out;
 }
 
-class CliJsonCoverage : public CliTest {};
+class CliJsonCoverage : public CliJsonOutput {};
 
 TEST_F(CliJsonCoverage, EveryCommandHasACase) {
   const CliRun help = vktl({"--help-all"});
@@ -290,12 +305,14 @@
   // list's type from it.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--json", "bogus"}, {"--json"}, {"mf", "read", "--json"}, {"--json", "--sim", "--device", "x", "info"}}) {
+    // The trace names the command line, since a run that prints nothing could not be told from the
+    // others by its output.
+    std::string line = "vktl";
+    for (const auto& a : args) line += " " + a;
     const CliRun r = vktl(args);
-    SCOPED_TRACE(r.both());
+    SCOPED_TRACE(line + "\n" + r.both());
     EXPECT_EQ(r.exit_code, 2);
-    const json j = json::parse(r.out);
-    ASSERT_TRUE(j.contains("error"));
-    EXPECT_EQ(j["error"]["exit_code"], 2);
+    check_error(one_object(r), 2);
   }
 }
 
